The closing backup's time limit can be set through OpcionesApagado, but the tests only exercise the default of three seconds. If shutdown ignored the caller's limit, the suite would still pass. Please cover a shorter limit with a backup that overruns it: shutdown should return soon after that limit, well before the default, and log the same timeout line. The test should not hang if the wait is unbounded.

The present overrun test checks that shutdown takes at least 2900ms and less than 4400ms, and that the captured stderr contains the timeout line. Those bounds fit the default of OpcionesApagado::limite, which is three seconds. limite is a public field, though, so a caller may choose another value, and no test does. If shutdown waited a fixed three seconds whatever limite says, it would take about 3000ms here. That lies between 2900ms and 4400ms, so the mistake would go unnoticed.

I add a case that sets limite to 200ms and gives shutdown a backup that is still busy when the limit runs out. With the limit honoured, the elapsed time is about 200ms plus whatever the rest of the shutdown costs, so it passes a lower bound of 150ms and an upper bound of 2500ms. With a fixed three-second wait, about 3000ms fails the upper bound. The existing test allows less than 1400ms beyond its three seconds, so even that much extra work would bring the new case to about 1600ms, still under 2500ms. The lower bound shows that shutdown really gives the backup its time and does not abandon it at once.

I could copy the approach of a backup that sleeps for a fixed time, but then every run pays for the whole sleep. Instead the backup waits on a future that the test fulfils once shutdown has returned and the clock has been read. The backup is therefore certain to be unfinished when the limit expires, and it ends as soon as it is released. That wait needs a bound of its own. If shutdown waited for the backup without limit, the two would block each other and the suite would hang. With 10s as the bound, the backup gives up, shutdown returns, and the upper bound of 2500ms reports the failure.

The lifetime concern noted beside finRespaldo.wait() applies here too: the backup uses locals of the test by reference and can outlive shutdown. The new case therefore releases the backup and then waits for a second promise, which the backup fulfils as its last step. There is no ASSERT between the shutdown call and that wait, so a failed expectation cannot leave the test early while the backup is still using those locals. The future that releases the backup is read only by the backup, so no other synchronisation is needed.

Both overrun cases must look for the same log text, which names no duration and so should hold for any limit. I move the text into one constant, kAvisoLimite, next to the Reloj alias, so that the two checks cannot drift apart. The existing case still searches for exactly the same characters, and its time bounds stay as they are. I do not assert that the backup is unfinished after shutdown, because the test itself holds it back and the check would say nothing about shutdown.

@@ -15,6 +15,10 @@
 
 using namespace std::chrono_literals;
 using Reloj = std::chrono::steady_clock;
+
+// What shutdown logs when the closing backup overruns its limit, whatever the limit is.
+constexpr char kAvisoLimite[] =
+    "[Shutdown] Respaldo al cerrar excedió el tiempo límite; forzando cierre ordenado.";
 
 // Eight threads wait up to 60 seconds each and must all be released by one signal, which then
 // stays fired for later callers.
@@ -102,9 +106,40 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_GE(tardo, 2900ms);
   EXPECT_LT(tardo, 4400ms);
-  EXPECT_NE(log.find("[Shutdown] Respaldo al cerrar excedió el tiempo límite; forzando cierre ordenado."),
-            std::string::npos);
+  EXPECT_NE(log.find(kAvisoLimite), std::string::npos);
   // The backup outlives the wait; the App must outlive the backup here.
+  finRespaldo.wait();
+}
+
+// The caller's limit replaces the default one: a shorter limit gives a shorter wait.
+TEST(CicloVidaTest, UnLimiteMasCortoAcortaLaEsperaDelRespaldo) {
+  App app(std::make_shared<SenalParada>(), nullptr);
+  auto db = bd::InitDB(":memory:");
+  ASSERT_TRUE(db.has_value());
+  app.fijarDb(*db);
+  std::promise<void> soltar;
+  std::promise<void> terminado;
+  auto suelto = soltar.get_future();
+  auto finRespaldo = terminado.get_future();
+  OpcionesApagado o;
+  o.limite = 200ms;
+  o.respaldoAlCerrar = [&](App&) {
+    // Held until shutdown has returned. Bounded, so that a shutdown which waits for the backup
+    // fails the test below and does not hang it.
+    suelto.wait_for(10s);
+    terminado.set_value();
+  };
+  testing::internal::CaptureStderr();
+  auto antes = Reloj::now();
+  shutdown(app, o);
+  auto tardo = Reloj::now() - antes;
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_GE(tardo, 150ms);
+  // Well below the three seconds of the default limit.
+  EXPECT_LT(tardo, 2500ms);
+  EXPECT_NE(log.find(kAvisoLimite), std::string::npos);
+  // The backup uses the locals above: let it end before they go.
+  soltar.set_value();
   finRespaldo.wait();
 }
 
